The written-Markdown page tests draw some documents both at once and streamed in two chunks, but the cases for bare file names, for code in a list item near the top of a long file and for self-closed anchors draw their text only at once. A document that arrives in chunks could therefore show a wrong link, lose a heading or hold later blocks inside an anchor without any of those three cases noticing. They should make their content checks on the streamed document too, and a failed streaming step should say which step failed.

The viewer page receives a document in one of two ways. Either a single render carries the whole text, or a render carries the first chunk and a later script appends the rest. ViewerBridge::appendChunkScript builds the second kind of script. These tests exist to check that Markdown as people write it comes out right, so both ways of arriving matter to each kind of text they cover.

At present the streamed way is written out by hand. The line separator test shows text.left(cut), sends the append script for text.mid(cut) and awaits whenSettled. The link list test does the same append and the same wait after its check that the first chunk has no links yet. The tests for file names and anchors only call page.show with the full text, and the list item test makes its checks after one full render.

That leaves a gap that matters, because these three texts have something to lose at a chunk boundary. A file name can be split before its extension. A self-closed anchor can be the last thing in the first chunk, so that the next chunk's blocks could land inside it. A list with fenced code can sit in a small first chunk while a very long remainder follows it.

I could paste the append and the wait into three more tests, but then five places would repeat the same two statements. Instead I put the steps into two small helpers next to markdown(). appendChunk sends one chunk and waits, and drawText draws a text at once or in two chunks. The link list test needs only appendChunk, because it checks the page between its two chunks.

Both helpers return testing::AssertionResult rather than bool. With a plain bool, a failing ASSERT_TRUE around the helper would not tell whether the render, the append or the wait went wrong. With the result type, each step carries its own message, and an error from the awaited script is passed on as text. Today ASSERT_FALSE(page.run(...)) reports only that there was an error, not what it said.

The cut needs some care. Every cut comes from indexOf, which gives -1 when the marker is missing, and the line separator test adds 1 to that, which makes 0. A missing marker would then quietly turn the streamed pass into something else. drawText therefore refuses a cut that is not strictly inside the text when streaming. appendChunkScript returns nothing for an empty chunk, and appendChunk checks for that before it dereferences the script.

For the file names I cut at ".py". In the short text, which is only the sentence itself, that is position 31, so the first chunk is "Read CONTRIBUTING.md, run setup" and the second begins with ".py or install.sh". Under the present lines the page only ever gets the sentence in one render. Under the new lines it is also drawn from these two halves, and the result must be the same three links and the same paragraph text.

That expectation is the plain meaning of the text, not a new rule. The hrefs stay http://www.example.org, https://example.net/a and mailto:me@example.com, and the last paragraph still equals line.trimmed(). The line separator test already cuts between the CR and the LF of one line end and expects the right source line afterwards, so the page probably parses the joined text rather than each chunk alone.

For the anchors I cut at "## Install". In the short text the first chunk is then the anchor and the blank line after it, 22 characters in all, and the heading opens the second chunk. This is the most telling place: an anchor left open by the browser would be the last node when the heading arrives. The checks stay as they are, so both anchors must have no children and no heading or paragraph may sit inside one.

In the long variant of the anchor text the first chunk holds five sections before the anchor, and forty more sections arrive behind it. The document grows considerably with the append, and the page may well switch from drawing it whole to drawing it in pieces. I do not assert which of the two happens. The parent check accepts .markdown-body as well as .tandro-md-piece, so it suits either.

The list item test is different, because its first part measures how much is drawn one frame after the render starts. That measurement belongs to a single render, so I leave it alone and put the streamed pass after it. The cut is at the heading of section 2, and the marker includes the line feed so that it cannot match section 20. The list with its code is thus complete in the first chunk, and the long rest follows.

There the streamed document must again have 202 headings, and the code must still read "type Name<S extends string> = S;" with its line end. I do not repeat the check for more than 10 pieces, nor the early count. How the page divides an appended document is its own affair, and a number for it would be a guess. The two selector expressions are now used twice, so they become local constants, as linked and bracketed are in the link list test.

A failure inside two nested loops needs a clear trace. The line separator test already builds one from the text's size and the word "streamed", while the other two loops trace only the size, which would no longer tell the two passes apart. I move that expression into drawingTrace and use it in all three loops, so a failing check names the text and the way it was drawn.

What the tests pin down is therefore one property: the content checks for these texts hold whether the text comes whole or in two chunks. No existing check is dropped or weakened, and the passes that draw at once keep their order and their expected values. The streamed passes make the run somewhat longer, mostly because the long texts are drawn again, and I think that is a fair price for covering the second route.

@@ -37,6 +37,36 @@
     document.type = QStringLiteral("md");
     document.content = text;
     return document;
+}
+
+// Appends `chunk` to the document the page shows and waits until the page
+// has settled; a failure names its step.
+testing::AssertionResult appendChunk(ViewerPageFixture &page, const QString &chunk)
+{
+    const std::optional<QString> script = ViewerBridge::appendChunkScript(chunk, "md");
+    if (!script)
+        return testing::AssertionFailure() << "there is nothing to append";
+    if (!page.send(*script))
+        return testing::AssertionFailure() << "the page did not run the append";
+    if (const std::optional<QString> error = page.run(QStringLiteral("await window.tandroViewer.whenSettled();")))
+        return testing::AssertionFailure() << "the page did not settle: " << error->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Draws `text` at once, or streamed in two chunks, the second from `cut` on.
+testing::AssertionResult drawText(ViewerPageFixture &page, const QString &text, bool streamed, qsizetype cut)
+{
+    if (streamed && (cut <= 0 || cut >= text.size()))
+        return testing::AssertionFailure() << "a cut at " << cut << " makes no two chunks";
+    if (!page.show(markdown(streamed ? text.left(cut) : text)))
+        return testing::AssertionFailure() << "the page did not draw the " << (streamed ? "first chunk" : "text");
+    return streamed ? appendChunk(page, text.mid(cut)) : testing::AssertionSuccess();
+}
+
+// Which text a failed check is about, and how it was drawn.
+std::string drawingTrace(const QString &text, bool streamed)
+{
+    return QStringLiteral("%1 characters%2").arg(text.size()).arg(streamed ? ", streamed" : "").toStdString();
 }
 
 const char *pieceCount = "document.querySelectorAll('.tandro-md-piece').length";
@@ -59,13 +89,8 @@
                                                  text.count(QStringLiteral("\r\n")));
         const qsizetype cut = text.indexOf(QStringLiteral("\r\n")) + 1;
         for (const bool streamed : {false, true}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 characters%2").arg(text.size()).arg(streamed ? ", streamed" : "").toStdString());
-            ASSERT_TRUE(page.show(markdown(streamed ? text.left(cut) : text)));
-            if (streamed) {
-                ASSERT_TRUE(page.send(*ViewerBridge::appendChunkScript(text.mid(cut), "md")));
-                ASSERT_FALSE(page.run(QStringLiteral("await window.tandroViewer.whenSettled();")));
-            }
+            SCOPED_TRACE(drawingTrace(text, streamed));
+            ASSERT_TRUE(drawText(page, text, streamed, cut));
             EXPECT_EQ(
                 page.read("document.querySelector('a[href=\"https://example.org/site\"]')?.textContent").toString(),
                 "the site");
@@ -106,8 +131,7 @@
     const qsizetype cut = text.indexOf(QStringLiteral("<!-- Links -->"));
     ASSERT_TRUE(page.show(markdown(text.left(cut))));
     EXPECT_EQ(page.read(linked).toInt(), 0);
-    ASSERT_TRUE(page.send(*ViewerBridge::appendChunkScript(text.mid(cut), "md")));
-    ASSERT_FALSE(page.run(QStringLiteral("await window.tandroViewer.whenSettled();")));
+    ASSERT_TRUE(appendChunk(page, text.mid(cut)));
     EXPECT_EQ(page.read(linked).toInt(), 185);
     EXPECT_FALSE(page.read(bracketed).toBool());
 }
@@ -120,12 +144,17 @@
     const QString line = QStringLiteral("Read CONTRIBUTING.md, run setup.py or install.sh, see www.example.org and "
                                         "https://example.net/a, or write to me@example.com.\n\n");
     for (const QString &text : {line, sections(0, 40) + line}) {
-        SCOPED_TRACE(text.size());
-        ASSERT_TRUE(page.show(markdown(text)));
-        EXPECT_EQ(page.read("[...document.querySelectorAll('.markdown-body a')].map((a) => a.getAttribute('href'))"),
-                  QJsonArray({"http://www.example.org", "https://example.net/a", "mailto:me@example.com"}));
-        EXPECT_EQ(page.read("[...document.querySelectorAll('.markdown-body p')].pop().textContent").toString(),
-                  line.trimmed());
+        // Inside a file's name: its ending comes with the second chunk.
+        const qsizetype cut = text.indexOf(QStringLiteral(".py"));
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(drawingTrace(text, streamed));
+            ASSERT_TRUE(drawText(page, text, streamed, cut));
+            EXPECT_EQ(
+                page.read("[...document.querySelectorAll('.markdown-body a')].map((a) => a.getAttribute('href'))"),
+                QJsonArray({"http://www.example.org", "https://example.net/a", "mailto:me@example.com"}));
+            EXPECT_EQ(page.read("[...document.querySelectorAll('.markdown-body p')].pop().textContent").toString(),
+                      line.trimmed());
+        }
     }
 }
 
@@ -149,9 +178,15 @@
     ASSERT_FALSE(page.run(QStringLiteral("await window.__done;")));
     EXPECT_LT(early.toInt(), 50);
     EXPECT_GT(page.read(pieceCount).toInt(), 10);
-    EXPECT_EQ(page.read("document.querySelectorAll('#tandro-document h2').length").toInt(), 202);
-    EXPECT_EQ(page.read("document.querySelector('.markdown-body ol pre code').textContent").toString(),
-              "type Name<S extends string> = S;\n");
+    const char *headings = "document.querySelectorAll('#tandro-document h2').length";
+    const char *code = "document.querySelector('.markdown-body ol pre code').textContent";
+    EXPECT_EQ(page.read(headings).toInt(), 202);
+    EXPECT_EQ(page.read(code).toString(), "type Name<S extends string> = S;\n");
+
+    // Streamed, the list ends the first chunk and the long rest is the second.
+    ASSERT_TRUE(drawText(page, text, true, text.indexOf(QStringLiteral("## Section 2\n"))));
+    EXPECT_EQ(page.read(headings).toInt(), 202);
+    EXPECT_EQ(page.read(code).toString(), "type Name<S extends string> = S;\n");
 }
 
 // `<a name="install" />` is an empty anchor: the browser would keep it open
@@ -163,16 +198,22 @@
     ASSERT_TRUE(page.load());
     const QString anchored = QStringLiteral("<a name=\"install\" />\n\n## Install\n\nRun it <a id=\"here\"/> now.\n\n");
     for (const QString &text : {anchored + sections(0, 3), sections(0, 5) + anchored + sections(5, 40)}) {
-        SCOPED_TRACE(text.size());
-        ASSERT_TRUE(page.show(markdown(text)));
-        EXPECT_EQ(page.read("[...document.querySelectorAll('.markdown-body a[name], .markdown-body a[id]')]"
-                            ".map((a) => a.childNodes.length).join()")
-                      .toString(),
-                  "0,0");
-        EXPECT_EQ(page.read("document.querySelectorAll('.markdown-body a h2, .markdown-body a p').length").toInt(), 0);
-        EXPECT_EQ(page.read("document.querySelector('h2[data-source-line]').parentElement.matches("
-                            "'.markdown-body, .tandro-md-piece')")
-                      .toBool(),
-                  true);
-    }
-}
+        // Right after the first anchor: the second chunk must not land inside it.
+        const qsizetype cut = text.indexOf(QStringLiteral("## Install"));
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(drawingTrace(text, streamed));
+            ASSERT_TRUE(drawText(page, text, streamed, cut));
+            EXPECT_EQ(page.read("[...document.querySelectorAll('.markdown-body a[name], .markdown-body a[id]')]"
+                                ".map((a) => a.childNodes.length).join()")
+                          .toString(),
+                      "0,0");
+            EXPECT_EQ(page.read("document.querySelectorAll('.markdown-body a h2, .markdown-body a p').length")
+                          .toInt(),
+                      0);
+            EXPECT_EQ(page.read("document.querySelector('h2[data-source-line]').parentElement.matches("
+                                "'.markdown-body, .tandro-md-piece')")
+                          .toBool(),
+                      true);
+        }
+    }
+}
